When a random sequence fails, shrink should return a short sequence to paste into a replay test. Today it only tries leaving out one action at a time. If a failure survives only when two needless actions go together, for example two clicks that cancel each other out, shrink keeps both and the replay is longer than the failure needs.

For a failure that repeats reliably, the result should be one from which neither a single action nor any two actions before the failing last one can be dropped. A passing sequence should still come back unchanged. Extra reruns while shrinking a failure are acceptable.

shrink starts by running the failing sequence once. If failedAt is negative it returns the sequence as it is, and otherwise it keeps the prefix that ends at the failing action. After that it walks from the second-to-last action down to index 0, removes one action, reruns the shorter sequence and keeps the cut if it still fails. The walk repeats until a full pass removes nothing.

The weakness is that every candidate differs from best by exactly one action. When two actions are needless only as a pair, removing either one alone makes the sequence pass, so both attempts are rejected. The pass then ends with cut still false, and the loop stops although a shorter failing sequence exists. The header promises that every action the failure does not need is left out, and this is a case where that promise is broken.

A small example is a runner that fails at a tick when an odd number of list clicks came before it. For click, click, click, tick the first run fails at index 3, so best holds all four actions. The present loop tries indexes 2, 1 and 0, and each attempt leaves two clicks, which is an even number, so each one passes. The result is still four actions, while click, tick fails just as well.

This matters because a person reads the result and pastes it into a replay test. RandomActionsTest prints the shortened sequence as its failure message. Two leftover clicks in that output look like part of the cause and send the reader looking in the wrong place.

The direct remedy is to try pairs once no single action can go. The two actions need not be neighbours, because needed actions may stand between them, so every combination of a later and an earlier index before the last action has to be tried. With k actions in best that is (k - 1)(k - 2) / 2 runs at worst, which is acceptable for a short sequence but expensive for a long one.

For that reason I want best to be short before pairs are tried. Cutting whole blocks of neighbouring actions first, starting at half the length of best and halving down to two, removes large needless stretches with few runs. It also catches some neighbouring groups of three or more that neither singles nor pairs would remove. Within one block length the walk steps by that length, so this stage adds fewer runs than best has actions at the start.

I considered accepting a cut only when the new outcome carries the same message as the first one. That addresses a different question, namely whether shrinking drifts to another failure, and it would make shrinking weaker wherever a message contains an index or a count. The header only asks that the result fails with the runner, so I leave that rule alone.

I also considered testing every subset of actions, which would give a truly shortest sequence. The number of runs doubles with each extra action, and every run begins from a fresh window, so this is not practical. Three scattered actions that can only go together may therefore still remain, and the comment on shrink should claim no more than singles and pairs.

Single actions are simply blocks of length 1, so one helper, cutBlocks, can serve both stages. It starts at size - 1 - length, which for length 1 is the same second-to-last index as today. After a successful cut the position is clamped to size - 1 before length is subtracted, so the next block again ends before the last action. If best has become shorter than a block, the start is negative and the loop does nothing.

cutPair returns at the first pair whose removal still fails. The indexes it was walking belong to the old best, and a single action may have become removable in the meantime, so starting over with singles is both simpler and cheaper. In shrink this becomes cutBlocks with length 1 or else cutPair, repeated while either reports a cut. The loop ends only after both have failed on the same best, which is exactly the state the result should be in.

Termination is safe, because every accepted candidate is at least one action shorter than best and keepIfFailing may shorten it further by ending it at failedAt. The last action is never offered for removal by itself, as today. With a repeatable runner this loses nothing, because the prefix before it has already been seen to run without a failure.

With the new lines, the four-action example starts with length 2 at index 1. That removes two clicks and leaves click, tick, which fails at index 1 and becomes best. The single pass then tries the lone tick, which passes with zero clicks, and cutPair has no pair to try. The result is two actions instead of four.

A second example needs the pair stage itself: click, image click, click, bar click, click, tick, with a runner that fails at the tick when the clicks are odd in number and both the image click and the bar click have happened. Today all six actions stay. Under the new lines the block of three from index 2 removes the bar click and passes, and no single action can go. cutPair then finds that leaving out indexes 4 and 2 still fails, so click, image click, bar click, tick remains.

Tests should pin down both examples with a plain function as the runner, checking the exact actions that are left as well as the size. A passing sequence should come back equal to its input, and a sequence that fails at its first action should give just that action. The existing check that a click followed by a tick shrinks to two actions should still hold, since neither of the two can go and two actions leave no pair to try.

@@ -3,7 +3,7 @@
  * and parseAction work from the same name tables, so a line printed for a generated action parses
  * back to that action. printSequence quotes each line and adds a trailing comma so a sequence can
  * be pasted as a list of strings. shrink only reruns sequences through the given Runner and keeps
- * the cuts that still fail.
+ * the cuts that still fail; it cuts blocks of neighbours first, then single actions, then pairs.
  */
 #include "model/Actions.h"
 
@@ -21,6 +21,59 @@
     static const QStringList names = {"menu",   "List2 click", "List2 key",   "Image1 click", "Picture2 click",
                                       "Timer1 tick", "close help", "close version", "CD button", "CD vanish"};
     return names;
+}
+
+// The sequence without the `count` actions that start at index `from`.
+Sequence without(const Sequence& sequence, int from, int count)
+{
+    Sequence rest(sequence.begin(), sequence.begin() + from);
+    rest.insert(rest.end(), sequence.begin() + from + count, sequence.end());
+    return rest;
+}
+
+// Runs `shorter`. If it still fails, best becomes that sequence and the result is true; if it
+// passes, best stays as it is.
+bool keepIfFailing(Sequence& best, const Sequence& shorter, const Runner& run)
+{
+    const Outcome outcome = run(shorter);
+    if (outcome.failedAt < 0)
+        return false;
+    // The new failure may come earlier, so the kept part is cut to end at it.
+    best.assign(shorter.begin(), shorter.begin() + outcome.failedAt + 1);
+    return true;
+}
+
+// Goes once through best from the end and leaves out each block of `length` neighbouring actions
+// that the failure does not need. The failing last action is never part of a block. Returns
+// whether anything was cut.
+bool cutBlocks(Sequence& best, int length, const Runner& run)
+{
+    bool cut = false;
+    for (int from = int(best.size()) - 1 - length; from >= 0; from -= length) {
+        if (keepIfFailing(best, without(best, from, length), run)) {
+            cut = true;
+            // The index is clamped because best may now be shorter than from; the next block then
+            // ends before the last action again.
+            from = qMin(from, int(best.size()) - 1);
+        }
+    }
+    return cut;
+}
+
+// Leaves out two actions at once, which need not be neighbours. This finds actions that cancel
+// each other out, such as two clicks of which neither can go alone. It stops at the first pair
+// that can go, because a single action may have become needless by then. Returns whether a pair
+// was cut.
+bool cutPair(Sequence& best, const Runner& run)
+{
+    for (int later = int(best.size()) - 2; later > 0; --later) {
+        const Sequence shorter = without(best, later, 1);
+        for (int earlier = later - 1; earlier >= 0; --earlier) {
+            if (keepIfFailing(best, without(shorter, earlier, 1), run))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,31 +205,25 @@
 }
 
 // Returns a passing sequence unchanged. Otherwise it drops everything after the failing step and
-// then tries removing each earlier action, keeping the failing last one. For example, 6 steps
-// failing at index 3 keep 4, and removals are tried at 2, 1 and 0.
+// then tries removing earlier actions, keeping the failing last one. For example, 6 steps failing
+// at index 3 keep 4. If none of those can go, the removals tried are the block 1-2, then 2, 1 and
+// 0 alone, then the pairs 2+1, 2+0 and 1+0.
+// With a runner that repeats its outcomes, no single action and no pair before the last action can
+// be left out of the result. Three or more scattered actions that only go together may remain.
 Sequence shrink(const Sequence& failing, const Runner& run)
 {
     const Outcome first = run(failing);
     if (first.failedAt < 0)
         return failing;
     Sequence best(failing.begin(), failing.begin() + first.failedAt + 1);
-    // Leave out one action at a time, from the end, keeping each cut after
-    // which the sequence still fails; repeat until no cut helps.
-    for (bool cut = true; cut;) {
-        cut = false;
-        for (int i = int(best.size()) - 2; i >= 0; --i) {
-            Sequence shorter = best;
-            shorter.erase(shorter.begin() + i);
-            const Outcome outcome = run(shorter);
-            if (outcome.failedAt >= 0) {
-                // The new failure may come earlier, so the kept part is cut to end at it.
-                best.assign(shorter.begin(), shorter.begin() + outcome.failedAt + 1);
-                cut = true;
-                // The loop index is clamped because best may now be shorter than i.
-                i = qMin(i, int(best.size()) - 1);
-            }
-        }
-    }
+    // Long blocks go first: they shorten the sequence with few runs, and the
+    // pairs below are only affordable once it is short.
+    for (int length = int(best.size()) / 2; length > 1; length /= 2)
+        cutBlocks(best, length, run);
+    // Pairs are tried only when no single action can go, and after a pair
+    // the single actions get another turn; repeat until no cut helps.
+    for (bool cut = true; cut;)
+        cut = cutBlocks(best, 1, run) || cutPair(best, run);
     return best;
 }
 
